Some timer tests claim more than they can detect. The late-check test says that three missed periods fire once, but it only reads a flag. The pause test ticks a paused timer while its flag is already up, so a wrong fire goes unnoticed. The backward-jump test could pass with the start left in the future. The fixture also leaves the virtual clock on for whatever runs next. Make these tests fail when the behaviour they describe breaks, and stop the clock setting from outliving a fixture test. Keep every present check, and leave the timer code alone.

The common fault here is that the tests state a behaviour in a comment and then check something weaker. The timer engine looks right as it stands, so I am not changing any expectation. I want the checks to go red if the described behaviour is lost, which some of them cannot do today.

The late-check test is the clearest case. It places the clock 3500 ms past a start with a 1000 ms period, ticks once, and reads `TimerFired` twice, getting 1 and then 0. The comment concludes that three missed periods fire once. But the first read clears the flag, and a flag that was raised three times in one tick also reads 1 and then 0. The test shows that a fire happened, not how many.

Concretely, suppose `TimerTick` looped over missed periods and fired at 2000, 3000 and 4000 during the tick at 4500. The present lines would still see 1, then 0, then 0 at 4999. With a callback recording each start, the same faulty loop would give 2000, 3000, 4000, while the correct result is the single value 4000. After the tick at 5000 the correct list is 4000, 5000, which also confirms that the grid is kept.

Counting needs the callback path, because only a callback leaves one trace per fire. The file already has `RecordStart` and `g_callbackStarts` for that, but they are defined beside the one test that uses them, and that test clears the list itself. I prefer to move both above the fixture and clear the list in `SetUp`. Then a new test cannot forget the clearing and inherit starts recorded by an earlier one.

I considered attaching a second, callback-driven timer to the existing late-check test. That is fragile here, because every read of the virtual clock advances it by 1 ms. The second `TimerSet` would start at least 1 ms after the first, and the result of a tick would depend on how often `TimerTick` reads the clock. A separate test with one timer keeps the times exact.

The pause test has a different blind spot. It ticks at 8000 while the timer is paused and remarks that paused timers do not advance. At that point the flag from before the pause is still up, and the test depends on it, since it expects 1 right after the resume at 9000. If the tick at 8000 wrongly fired the paused timer, the flag would go from 1 to 1 and the check would pass.

That expectation is worth keeping, because carrying the flag through a pause is behaviour in its own right. So I leave the sequence alone and add a test that reads the flag before pausing. The timer fires at 1000, the flag is read, and the pause comes at 1400 with 600 ms remaining. Ticks then follow at 1600, 2000, 5000 and 8000. After the resume at 9000 the flag must be 0, where a fire during the pause would give 1.

The same test checks that `remaining` stays at 600 after each paused tick and that the state is still 2. After the resume, the tick at 9599 must find nothing and the tick at 9600 must fire. The tick at 2000 matters because it is exactly where the timer would have fired without the pause. `TimerTick` is declared to advance running timers, so these expectations follow from its contract.

A callback timer deserves the same treatment, since it reports a fire by a call instead of the flag. With the same times, the list must hold only 1000 after the paused tick at 8000, and 1000, 9600 after the resumed timer fires. The second value pins down that the grid after a resume is anchored on the delayed fire and not on the old multiples of 1000.

The backward-jump test sets a start at 5000 and moves the clock back to 4000, exactly one period. Two ticks must leave the flag up, and a third must not raise it again. By the third tick, however, a start that stayed at 5000 would be slightly less than 1000 ms ahead. A timer comparing signed differences could simply find that a period has not passed, and the check would succeed without any restart.

A later tick at 5500 separates the two situations. A timer that restarted from the clock near 4000 is due about 1000 ms later, so it has fired by 5500. A timer still holding 5000 as its start is only 500 ms into its period and stays quiet until 6000. I choose 5500 rather than the exact millisecond of the fire, because the test should not settle which of the first two ticks did the restarting.

The last weakness is in the fixture. `ClockTo` switches the virtual clock on, and `TearDown` only removes the fatal-error hook, so the clock setting survives the test. Code running next in the same process can then find a virtual clock that it did not ask for. This matters most for the test that times `TimerWait`, which is meant to measure real time. `StartHeadlessEngine` may choose the clock itself, which still has to be checked, but the fixture should not rely on that.

Switching the clock off in `TearDown` is the right place, because it also runs when an assertion in the test body has failed. Doing it at the top of the timing test would protect only that test. I also do not want an assertion there about which clock is active, since that depends on how the headless start-up and the environment configure it. Tests in the fixture that need exact times call `ClockTo` themselves, so they do not depend on the leaked setting.

Nothing outside the tests changes. All present expectations keep their values, and the two remarks that claim too much now point to the test that does the checking. What I should verify is that the whole timer suite passes both in a single process and with each test run alone, because the clock change affects exactly that difference. It would also be worth temporarily making `TimerTick` fire paused timers, to confirm that the new pause tests fail.

@@ -25,6 +25,10 @@
 // they check, so that the next read lands exactly there.
 void ClockTo(uint32_t ms) { plat::UseVirtualClock(true, ms - 1); }
 
+// The starts that RecordStart was called with, in order; SetUp empties the list.
+std::vector<uint32_t> g_callbackStarts;
+void RecordStart(uint32_t start) { g_callbackStarts.push_back(start); }
+
 class TimerTest : public ::testing::Test {
 protected:
     // The hook turns fatal errors into exceptions that FatalBig5Of catches, and TimerInit empties
@@ -32,8 +36,14 @@
     void SetUp() override {
         SetFatalErrorHook(ThrowFatalError);
         TimerInit();
-    }
-    void TearDown() override { SetFatalErrorHook(nullptr); }
+        g_callbackStarts.clear();
+    }
+    // ClockTo leaves the virtual clock on; it is switched off here so that it does not reach tests
+    // outside the fixture, such as the one that times TimerWait with the real clock.
+    void TearDown() override {
+        plat::UseVirtualClock(false);
+        SetFatalErrorHook(nullptr);
+    }
 };
 
 TEST_F(TimerTest, LateCheckFiresOnceAndKeepsTheGrid) {
@@ -45,13 +55,30 @@
     // The clock is 3500 ms past the start, three whole periods, yet the flag rises once; the next
     // fire at 5000 shows the start moved to 4000 on the grid, not to 4500.
     EXPECT_EQ(TimerFired(t), 1);
-    EXPECT_EQ(TimerFired(t), 0); // reading cleared it; three missed periods fire once
+    EXPECT_EQ(TimerFired(t), 0); // reading cleared it; the next test counts the fires
     ClockTo(4999);
     TimerTick();
     EXPECT_EQ(TimerFired(t), 0);
     ClockTo(5000); // 0.5 s after the late check
     TimerTick();
     EXPECT_EQ(TimerFired(t), 1);
+}
+
+TEST_F(TimerTest, LateCheckCallsBackOnceForAllMissedPeriods) {
+    int t = TimerUse();
+    ClockTo(1000);
+    TimerSet(t, 1.0, RecordStart); // start 1000, period 1000
+    // The flag reads 1 whether it was raised once or three times, so the fires are counted here as
+    // calls: one for the three periods missed by 4500, given the last grid point passed.
+    ClockTo(4500);
+    TimerTick();
+    EXPECT_EQ(g_callbackStarts, (std::vector<uint32_t>{4000}));
+    ClockTo(4999);
+    TimerTick();
+    EXPECT_EQ(g_callbackStarts, (std::vector<uint32_t>{4000}));
+    ClockTo(5000);
+    TimerTick();
+    EXPECT_EQ(g_callbackStarts, (std::vector<uint32_t>{4000, 5000}));
 }
 
 TEST_F(TimerTest, PeriodIsWholeMillisecondsAtLeastOne) {
@@ -78,7 +105,7 @@
     TimerPause(t); // 600 ms left
     EXPECT_EQ(TimerFired(t), 0);
     ClockTo(8000);
-    TimerTick(); // paused timers do not advance
+    TimerTick(); // a fire would not show while the flag is up; the next test looks for one
     ClockTo(9000);
     TimerResume(t);
     EXPECT_EQ(TimerFired(t), 1); // the flag from before the pause
@@ -89,6 +116,53 @@
     ClockTo(9600);
     TimerTick();
     EXPECT_EQ(TimerFired(t), 1);
+}
+
+TEST_F(TimerTest, TicksWhilePausedNeitherFireNorUseUpTheRest) {
+    int t = TimerUse();
+    ClockTo(0);
+    TimerSet(t, 1.0, nullptr);
+    ClockTo(1000);
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 1); // read before the pause, so that a fire during it would show
+    ClockTo(1400);
+    TimerPause(t);
+    EXPECT_EQ(g_timers[t].remaining, 600u);
+    // Without the pause the timer would fire at 2000 and again at the later ticks.
+    for (uint32_t now : {1600u, 2000u, 5000u, 8000u}) {
+        ClockTo(now);
+        TimerTick();
+        EXPECT_EQ(g_timers[t].remaining, 600u) << now;
+    }
+    EXPECT_EQ(g_timers[t].state, 2);
+    ClockTo(9000);
+    TimerResume(t);
+    EXPECT_EQ(TimerFired(t), 0);
+    ClockTo(9599);
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 0);
+    ClockTo(9600);
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 1);
+}
+
+TEST_F(TimerTest, PausedTimerDoesNotCallBack) {
+    int t = TimerUse();
+    ClockTo(0);
+    TimerSet(t, 1.0, RecordStart);
+    ClockTo(1000);
+    TimerTick();
+    ClockTo(1400);
+    TimerPause(t); // 600 ms left
+    ClockTo(8000);
+    TimerTick();
+    EXPECT_EQ(g_callbackStarts, (std::vector<uint32_t>{1000}));
+    ClockTo(9000);
+    TimerResume(t);
+    // The grid moves with the pause: the next start is 9600, not a multiple of 1000.
+    ClockTo(9600);
+    TimerTick();
+    EXPECT_EQ(g_callbackStarts, (std::vector<uint32_t>{1000, 9600}));
 }
 
 TEST_F(TimerTest, SetWhilePausedStaysPausedWithTheWholePeriod) {
@@ -111,11 +185,7 @@
     EXPECT_EQ(TimerFired(t), 1);
 }
 
-std::vector<uint32_t> g_callbackStarts;
-void RecordStart(uint32_t start) { g_callbackStarts.push_back(start); }
-
 TEST_F(TimerTest, CallbackGetsTheNewStartInsteadOfTheFlag) {
-    g_callbackStarts.clear();
     int t = TimerUse();
     ClockTo(100);
     TimerSet(t, 0.05, RecordStart);
@@ -152,12 +222,16 @@
     TimerSet(t, 1.0, nullptr);
     ClockTo(4000); // the clock went back
     // The start lies 1000 ms ahead of the clock; the ticks fire once and restart from the clock,
-    // so a later tick finds less than a period.
-    TimerTick();
-    TimerTick();
-    EXPECT_EQ(TimerFired(t), 1);
-    TimerTick();
-    EXPECT_EQ(TimerFired(t), 0);
+    // so a later tick finds less than a period. A start left at 5000 could pass that check too, being
+    // less than a period ahead by then, but it would not be due at 5500; the restarted timer is.
+    TimerTick();
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 1);
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 0);
+    ClockTo(5500);
+    TimerTick();
+    EXPECT_EQ(TimerFired(t), 1);
 }
 
 TEST_F(TimerTest, PoolAndHandleErrors) {
